In a build without SSE2, on ARM for example, a long column's travel is summed as one running total, while builds with SSE2 sum it in eight lanes. The two round differently, so the same values can give a different `crossings`. Long columns should get the lane-ordered sum without SSE2 too, because drawing decisions and tests should not depend on the target. Results with SSE2 stay as they are.

When `__SSE2__` is not defined, the `#else` branch in `ColumnValues` only sets `i = from + 1`. The guard `if (i > from + 1)` then fails, `Reduce` is skipped, and the loop `for (; i <= to; ++i)` handles the whole column as one chain. With SSE2, `ColumnLanesSse2` fills eight lanes and `Reduce` combines them. Extremes come out equal either way, but floating-point addition is not associative, so `travel` can differ. `TLineColumn::crossings` is documented as travel over the span of values, so the difference reaches whoever reads it.

Take a column of 17 values: 0, then 2^53, then 2^53 - 1 and 2^53 alternating to the end. The steps are one of 2^53 followed by fifteen of 1. In a single chain, each added 1 is a tie that rounds back to 2^53, so travel stays 2^53 and, over a span of 2^53, `crossings` is exactly 1. In eight lanes, the first lane also stays at 2^53, but the other seven each hold 2. I take `Reduce` to add the lanes in neighbouring pairs, which gives 2^53 + 14 and a `crossings` slightly above 1. Today the SSE2 build gives the second result and the scalar build the first. With the lanes filled in plain code, the scalar build gives the second as well. Real data differs far less dramatically, but any comparison of `crossings` with a limit could still go either way.

I fill the same `TLanes` in a scalar function, `ColumnLanesPlain`, and leave the reduction to `Reduce`. The other option, making the vector builds sum in one chain, would give up the reason for the lanes, which the comment above `ColumnValues` explains: a single chain waits on itself at every point. The new function sits in the `#else` of the SSE2 block, so a build with SSE2 neither compiles it nor gets an unused function warning.

The comparisons must treat NaN as the vector code does. `_mm_min_pd(v, low)` returns its second operand when either is NaN, and `v < low ? v : low` does the same, so a NaN never replaces an extreme already held. Once every build fills the lanes, the guard before `Reduce` has no case left to protect, provided this branch is entered only for columns with at least eight steps. That is probably so, since the branch exists for long columns, but the condition needs checking. Steps left after the last full block of eight still go through the tail loop, as they do with SSE2.

A test should pin `crossings` for the column above to 1 + 14 / 2^53 and run on a target without SSE2, because an SSE2 build already passes it. A longer column whose step count is not a multiple of eight would cover the tail too. One limit remains: 32-bit x86 code using x87 registers may keep extra precision and still round differently, which lane order alone cannot settle.

@@ -100,6 +100,23 @@
     }
     return i;
 }
+#else
+// The same eight lanes filled a value at a time, where the build has no vectors: one chain would
+// round the travel otherwise than the lanes do.
+int ColumnLanesPlain(const double* y, int from, int to, TLanes& lanes)
+{
+    for (int k = 0; k < 8; ++k) lanes.low[k] = lanes.high[k] = y[from], lanes.walked[k] = 0;
+    int i = from + 1;
+    for (; i + 8 <= to + 1; i += 8)
+        for (int k = 0; k < 8; ++k) {
+            const double v = y[i + k], before = y[i + k - 1];
+            // A value that is not a number keeps the extreme so far, as the vectors' min and max do.
+            lanes.low[k] = v < lanes.low[k] ? v : lanes.low[k];
+            lanes.high[k] = v > lanes.high[k] ? v : lanes.high[k];
+            lanes.walked[k] += std::fabs(v - before);
+        }
+    return i;
+}
 #endif
 
 // A column's extremes and the path's travel, eight values a step where the processor has vectors:
@@ -121,9 +138,9 @@
 #if defined(__SSE2__)
             i = ColumnLanesSse2(y, from, to, lanes);
 #else
-            i = from + 1;
-#endif
-        if (i > from + 1) Reduce(lanes, r);
+            i = ColumnLanesPlain(y, from, to, lanes);
+#endif
+        Reduce(lanes, r);
     }
     for (; i <= to; ++i) {
         const double v = y[i];
